The runtime tests barely check which statement a fatal stop blames. DifferentPlacesHaveDifferentAddresses says that a primitive names the line that called it, but it only requires two addresses to differ, so a wrong or constantly changing address passes. The tests for a retry that fails again, for RESUME without error and for a read that meets its fatal stop after a retry look only for the message and line number. These cases should fail unless the stop shows the address of the statement at fault, since that address is what distinguishes one failing statement from another. Existing checks stay, and the runtime itself does not change.

The fatal stop's address is made from the source file and line of a statement, carried in a `Where`. DifferentPlacesHaveDifferentAddresses is the test that should guard this. It formats two stops from two lines and requires different addresses, and then does the same with two OPENFILE calls, under a comment saying that a primitive names the line that called it. Neither half checks what that comment claims, because inequality only shows that two strings are not the same.

A wrong implementation makes the gap concrete. Suppose the runtime numbered its stops and showed 0000:0001 for the first and 0000:0002 for the second. Both match `kAddress` and they differ, so the present loop is satisfied, although neither says anything about the calling line. The same goes for an address computed from the line after the call: it is wrong both times, yet still different both times.

The missing property is that an address is a function of the place. I pin it in two steps. First, one `Where` formatted twice through `fatal_stop_text` must give the same text, which rejects anything that varies from call to call. Second, the output of a real stop must equal the text formatted for the line of the OPENFILE call. With the numbering example, formatting the expected text would take yet another number, so the comparison with the output fails.

To know the line of the call, the test has to name it independently of the default argument that it is testing. `Where::current` accepts a file and a line, so I take `__builtin_LINE() + 1` on the line directly above each OPENFILE call. This depends on the two lines staying adjacent and the call staying on one line. If someone separates them, the test fails at once instead of passing silently, which is the acceptable direction. Hard-coding an address would be worse, since it would change whenever anything above it in the file moved.

The other cases have a related weakness. In ARetryThatFailsAgainEndsInsteadOfLoopingForever, `counter` starts at 32767, so adding 1 overflows on the first attempt and again on the retry. The present check searches for "\r\nOverflow in line 0 of module" and stops reading there. A stop that blamed the handler's `retry()` call instead of the failed statement would contain exactly the same words. Here I pass a known `Where` to `statement` and compare the whole output with the stop for that place, so such a mix-up no longer passes.

ResumeOrRetryWithoutAnErrorIsError20 is similar. There the statement at fault is the `retry` or `resume` call itself, and both take a `Where` as their last parameter. The present checks look for "RESUME without error" and would accept any address after it, or none. Passing `place` to each call and comparing the complete output covers both. One `place` can serve both halves because each half has its own machine and its own output.

The read that takes its resume back deserves the same check, because READFIELD with a label is a separate overload from the plain one and has to carry its `Where` along by itself. The test promises that both forms meet the same fatal stop. I give both calls inside `read_field` the same `place`, so the expected text is identical with and without the label, and an overload that lost its caller's place would show up in only one of the two passes. The earlier successful reads use the same lambda, and their results do not depend on the place.

The expected text comes from a small helper that puts the line ends around `fatal_stop_text`. Taking the text from the runtime has a risk: a wrong message would be wrong on both sides of the comparison. That is why the existing searches for the literal messages stay next to the new comparisons. The literals pin the words and the line number, and the comparison pins the address and the absence of any other output.

The helper reads the runtime's current line number at the time it is called, so it must run where that number equals the one at the stop. In all the places where I use it, the stop names line 0 and no `LineNumber` scope is open, so calling it after the run is right. A stop raised inside a `LineNumber` scope would need its expected text built inside a scope with the same number.

I considered checking the place in every test that reaches a fatal stop, but most of those are about something else, such as files being closed or keys being dropped. The places I chose are those where the runtime could plausibly confuse two statements: caller and primitive, failed statement and retry, and the two READFIELD overloads. Each new expectation follows from the documented meaning of `Where` and `fatal_stop_text`, so the tests should pass with the runtime as it stands.

@@ -57,6 +57,13 @@
 
 const std::regex kAddress("[0-9A-F]{4}:[0-9A-F]{4}");
 
+// What a redirected output gets from the fatal stop for an error of the statement at `place`,
+// the address included, so that a check sees which statement the stop names. The line number
+// is the runtime's present one.
+std::string stop_shown(const Runtime& rt, ErrorCode code, Where place) {
+  return "\r\n" + rt.fatal_stop_text(code, place) + "\r\n";
+}
+
 TEST_F(RuntimeTest, UntrappedErrorIsTheFatalStopWithItsTextAndClosesTheFiles) {
   int code = run([&] {
     m.rt.OPENFILE("LOG.TXT", 2, FileMode::Output);
@@ -86,19 +93,30 @@
   ASSERT_TRUE(std::regex_search(b, second, kAddress));
   EXPECT_NE(first.str(), second.str());
 
+  // The same place has the same address every time.
+  const Where place = Where::current();
+  const std::string once = m.rt.fatal_stop_text(ErrorCode::Overflow, place);
+  EXPECT_EQ(m.rt.fatal_stop_text(ErrorCode::Overflow, place), once);
+
   // A primitive names the line that called it, not a line of its own.
   std::string seen[2];
   for (std::string& output : seen) {
     Machine each{""};
+    Where caller = Where::current();
     run([&] {
-      if (&output == &seen[0])
+      // Each call stands on the line right after the one that notes its place.
+      if (&output == &seen[0]) {
+        caller = Where::current(__builtin_FILE(), __builtin_LINE() + 1);
         each.rt.OPENFILE("MISSING.DAT", 1, FileMode::Input);
-      else
+      } else {
+        caller = Where::current(__builtin_FILE(), __builtin_LINE() + 1);
         each.rt.OPENFILE("MISSING.DAT", 1, FileMode::Input);
+      }
     });
     std::smatch address;
     const std::string text = each.output();
     ASSERT_TRUE(std::regex_search(text, address, kAddress)) << text;
+    EXPECT_EQ(text, stop_shown(each.rt, ErrorCode::FileNotFound, caller));
     output = address.str();
   }
   EXPECT_NE(seen[0], seen[1]);
@@ -201,9 +219,10 @@
     each.rt.set_handlers(own);
     each.dir.write("DATA.TXT", "one\r\n");
     std::vector<std::string> read;
+    const Where place = Where::current();  // of the read, with the label or without
     auto read_field = [&] {
-      if (!with_label) return std::string(each.rt.READFIELD(1));
-      const std::optional<std::string_view> field = each.rt.READFIELD(1, Label::NEXTPART);
+      if (!with_label) return std::string(each.rt.READFIELD(1, place));
+      const std::optional<std::string_view> field = each.rt.READFIELD(1, Label::NEXTPART, place);
       return field ? std::string(*field) : std::string("no field");
     };
     // A handler that opens the file again: the read after the retry has its field.
@@ -225,6 +244,7 @@
     EXPECT_EQ(code, 255);
     EXPECT_NE(each.output().find("\r\nInput past end of file in line 0 of module"), std::string::npos)
         << each.output();
+    EXPECT_EQ(each.output(), stop_shown(each.rt, ErrorCode::InputPastEnd, place));
     Machine untrapped{""};
     untrapped.dir.write("DATA.TXT", "");
     untrapped.rt.OPENFILE("DATA.TXT", 1, FileMode::Input);
@@ -296,19 +316,23 @@
 }
 
 TEST_F(RuntimeTest, ResumeOrRetryWithoutAnErrorIsError20) {
-  EXPECT_EQ(run([&] { m.rt.retry(); }), 255);
+  // The statement at fault is the retry or the resume itself.
+  const Where place = Where::current();
+  EXPECT_EQ(run([&] { m.rt.retry(place); }), 255);
   EXPECT_NE(m.output().find("RESUME without error in line 0"), std::string::npos);
+  EXPECT_EQ(m.output(), stop_shown(m.rt, ErrorCode::ResumeWithoutError, place));
 
   Machine other{""};
   Handlers none;
   other.rt.set_handlers(none);
   try {
-    other.rt.resume(Label::NEXTPART);
+    other.rt.resume(Label::NEXTPART, place);
     FAIL();
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_code, 255);
   }
   EXPECT_NE(other.output().find("RESUME without error"), std::string::npos);
+  EXPECT_EQ(other.output(), stop_shown(other.rt, ErrorCode::ResumeWithoutError, place));
 }
 
 TEST_F(RuntimeTest, ARetryThatFailsAgainEndsInsteadOfLoopingForever) {
@@ -319,10 +343,13 @@
   };
   m.rt.set_trap(Label::REOPEN2);
   Int16 counter = 32767;
-  int code = run([&] { m.rt.statement([&] { counter += 1; }); });
+  const Where place = Where::current();
+  int code = run([&] { m.rt.statement([&] { counter += 1; }, place); });
   EXPECT_EQ(code, 255);
   EXPECT_EQ(handlers.entered.size(), 1u);
   EXPECT_NE(m.output().find("\r\nOverflow in line 0 of module"), std::string::npos);
+  // The stop names the statement that failed, not the handler's retry.
+  EXPECT_EQ(m.output(), stop_shown(m.rt, ErrorCode::Overflow, place));
 }
 
 TEST_F(RuntimeTest, MemoryThatRunsOutInAStatementIsError7ForTheTrap) {
